The failing allocator for tests replaces malloc() and its relatives, but valloc(), pvalloc() and reallocarray() are still left to the C library or AddressSanitizer. A page-aligned block is therefore neither counted nor failed when it is allocated, yet freeing it lowers the live block count, which can hide a real leak. We want these three functions to take part like the others: counted, failed on request, and balanced in the live block count. A pvalloc() or reallocarray() request whose size overflows should return null with ENOMEM, count as an allocation, and leave any existing block alone.

The allocator keeps its live count by pairing two sides. An allocation function passes its result through note(), and free() calls noteFree(), which decrements live for any non-null pointer on the watched thread. noteFree() has no idea where the block came from, so the count is only right if whatever handed the block out went through this code as well.

valloc() and pvalloc() break that pairing. Neither is defined here, so a call goes to the C library's version, or to AddressSanitizer's, and probably never comes back through memalign() or malloc() in this code. The allocation is invisible, while the matching free() is not.

The effect is worse than a missed count. Say live is 10 on the watched thread, and the code under test calls valloc(100), frees that block, and leaks one block from malloc(). Today valloc() leaves live at 10, free() takes it to 9, and the leaked block brings it back to 10. The tests compare liveBlocks() before and after, so they see 10 and 10 and pass. With valloc() defined here, live goes to 11, back to 10, and ends at 11, so the leak shows. Without the leak, today's count would end at 9 and the comparison would fail for code that is correct.

The other half of the job is missing too. A valloc() call cannot be the nth allocation that failAt() picks, so its error path is never exercised by a test that walks through n. Sending the call through memalign() solves both problems at once, because memalign() already asks failNow() first and passes the real result to note().

I could instead extend the REAL() scheme with the underlying valloc and pvalloc names, one set for each build. That would rely on more private symbols of two different runtimes, for functions that are no more than memalign() with a page-sized alignment. aligned_alloc() already forwards to memalign() in the same way, so I follow that. The page size comes from sysconf(_SC_PAGESIZE), which needs unistd.h. I ask for it on each call rather than keep it in a function-local static, since initialisation guards are best kept out of an allocator.

pvalloc() also rounds the size up to whole pages. With a page of 4096 bytes, pvalloc(5000) becomes memalign(4096, 8192), and pvalloc(4096) stays at 4096. The rounding adds page - 1 before dividing, and for sizes close to SIZE_MAX that addition would wrap around and produce a tiny block. So I compare the size with SIZE_MAX - (page - 1) first and refuse anything larger. A size of 0 stays 0 and is passed on to memalign() as it is.

reallocarray() is less clear-cut. In a plain build the C library's version probably ends up in the realloc() defined here, so it may already be counted. AddressSanitizer's version probably goes straight to its own allocator, which would give the two builds different counts for the same code. Defining it here settles that: it multiplies and calls our realloc(), which keeps the existing treatment of a null pointer, of size zero and of a forced failure. Exactly one allocation is counted for a resize, because only realloc() asks failNow().

The multiplication needs its own check. For reallocarray(p, count, 8) with a 64-bit size_t and a count of 2^61, the product wraps to 0, and realloc(p, 0) would then release the caller's block. The test count > SIZE_MAX / size catches this, since SIZE_MAX / 8 is 2^61 - 1, and p is left untouched. A size of 0 is excluded before the division.

A request that overflows is still a request, so I want it to count. malloc() counts a call before the real allocator has had a chance to refuse it, and an impossible size should not shift the numbering of later allocations in a different way. Both overflow paths therefore share a small helper, failTooBig(), which calls failNow() for the counting, sets errno to ENOMEM whatever failNow() answers, and returns null. Nothing reaches note() on that path, so live does not move.

A test should pin down the balance first: liveBlocks() is one higher after valloc() and after pvalloc(), and back to its old value after free(). Next, failAt(1) followed by each of the three functions should give null, with failed() true. For reallocarray() the old block must still be valid after such a failure, and also after an overflowing count. Finally, allocations() should rise by one for an overflowing request. The signatures in the header do not change, so the existing tests compile as before. I also want a comment above malloc() that states the pairing rule, because this gap is easy to reintroduce.

@@ -5,7 +5,9 @@
 
 #include <cerrno>
 #include <cstddef>
+#include <cstdint>
 #include <pthread.h>
+#include <unistd.h>
 
 #if defined(__has_feature)
 #if __has_feature(address_sanitizer)
@@ -80,6 +82,21 @@
         --live;
 }
 
+// Refuses a request whose size does not fit in a size_t. It counts as an allocation all the
+// same, as one that the real allocator refuses does.
+void *failTooBig()
+{
+    failNow();
+    errno = ENOMEM;
+    return nullptr;
+}
+
+// Asked for each time: a static would bring its initialisation guard into the allocator.
+std::size_t pageSize()
+{
+    return static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+}
+
 } // namespace
 
 namespace FailingAlloc {
@@ -123,6 +140,10 @@
 } // namespace FailingAlloc
 
 extern "C" {
+
+// free() counts whatever block it is given, so each function of the malloc family that hands
+// one out has to be replaced here too: a block from one left out would lower liveBlocks() when
+// freed without having raised it, and so hide a leak.
 
 void *malloc(std::size_t size)
 {
@@ -146,6 +167,14 @@
     return failNow() ? nullptr : REAL(realloc)(p, size);
 }
 
+void *reallocarray(void *p, std::size_t count, std::size_t size)
+{
+    // The product must not wrap: a small one would cut the block short, and 0 would free it.
+    if (size != 0 && count > SIZE_MAX / size)
+        return failTooBig();
+    return realloc(p, count * size);
+}
+
 void free(void *p)
 {
     noteFree(p);
@@ -155,6 +184,20 @@
 void *memalign(std::size_t alignment, std::size_t size)
 {
     return failNow() ? nullptr : note(REAL(memalign)(alignment, size));
+}
+
+void *valloc(std::size_t size)
+{
+    return memalign(pageSize(), size);
+}
+
+// As valloc(), with the size rounded up to whole pages.
+void *pvalloc(std::size_t size)
+{
+    const std::size_t page = pageSize();
+    if (size > SIZE_MAX - (page - 1))
+        return failTooBig();
+    return memalign(page, (size + page - 1) / page * page);
 }
 
 void *aligned_alloc(std::size_t alignment, std::size_t size)
